The tests for stopping a running macro should fail cleanly when stopping breaks. Today, if Esc or "Отмена" has no effect on an endless macro, the test never returns. In the pause test, the second round can also pass on the interruption message the first round logged.

Please make a stop that does not work a reported failure that still ends the run, and make each round prove its own interruption. Also cover the program's own stop request, made before any window shows, and a loop that starts after the user answers a dialog.

The stopping tests share one difficulty: `RunMacro` blocks until the macro ends, so whatever asks it to stop has to come from a `QTimer` served during the run. Three tests each build such a timer by hand, with different intervals, different handling of a missing window and different bookkeeping. The weaknesses I want to fix come from those differences, so I want one helper that does the asking and reports what it saw.

The worst weakness is in the endless macro test. Its lambda clicks `btCancel` only if the button was found, and it deliberately does not fall back to Esc, so that a round cannot pass by the wrong route. That rule is right, but nothing ends the run when the button is missing or when the click does nothing. `LOOP` is endless by design, so `RunMacro` never returns and none of the checks after it are reached. The test meant to catch a broken stop would hang instead of naming the fault.

Take the "Отмена" round with `btCancel` missing. Under the present lines `button` is true and `cancel` is null, so neither branch runs. `sawWindow` becomes true, the next tick does the same, and this goes on for ever. Under the new lines the tick again finds no button and sends no Esc. Once 20000 ms have passed, it records a failure and calls `RequestMacroStop`, so the run can end and the remaining checks can report.

The pause test has a milder form of the same problem. Its timer is single-shot, and a failed `ASSERT_TRUE` inside the lambda leaves only the lambda. The existing comment says that the macro would then sit out its twenty pauses, which at 5000 ms each is 100 seconds. A repeating request with a start delay of 300 ms keeps the first request well inside the first pause, and it does not depend on a single tick finding the window.

The pause test also accepts stale evidence. It runs an Esc round and then an "Отмена" round, and both look for "Выполнение макроса прервано" in the log, but `logLines` is not emptied between them. Suppose the second run fails for an unrelated reason and logs something else. The check still finds the message from round one and passes. With `logLines.clear()` at the start of each round, the same second run leaves no such message and the check fails. The endless macro test already clears the log for this reason.

I put the asking into a `MacroStopper` that starts its timer on construction and takes the way to stop as a `StopBy` value. It keeps the rule of one way per round: Esc goes to the window as a key, Cancel is a click on the button, and Request calls `RequestMacroStop` without needing a window. The alternative is to add a time limit to each existing lambda. That would repeat the same elapsed-time code three times and leave the tests free to drift apart again.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. 20000 ms is far above the 100 ms status window delay and the 300 ms start delay used here, so a working stop should end the run long before it. The failure is recorded once, while `RequestMacroStop` is repeated on later ticks in case one call comes between two stages. The limit does depend on events being served during the run, so it cannot rescue a macro that blocks the event loop completely. The present timers depend on the same thing.

The stopper must not outlive the run it belongs to. The endless macro test runs `Ok` right after each stopped run, and a stopper still asking with Request could interrupt that follow-up. `finish()` therefore stops the ticks before any such run. Within the finalizer test a scope does the same job for the first of its two stages.

The finalizer test counts showings of the status window across three stages with one counter and a `showing` flag, which it resets by hand between runs. It expects 1 after `SetAfter` and 2 at the end. A total of 2 would also result if a window appeared during `Keep` and none during `KavCache->Clear()`, which is not what the message on that check claims. With one stopper for `SetAfter` and another for the rest, the expected counts are 1 for the first, then 0 after `Keep` and 1 after the close. The manual reset goes away, because each stopper starts counting from zero.

In the same test I also check `lastRunFailed()` after `SetAfter`. That procedure returns nothing, and `RunMacro` answers false only when the module is missing or does not compile, the run fails, or the procedure returns false. Here a false answer should mean a failed run, so the flag should be set. I leave the log message out of this test, because an error inside a finalizer may be reported differently, and that would have to be checked first.

For stopped runs I want the same evidence everywhere, so `expectInterrupted` in the fixture checks both the failed run and the logged message, and prints the log when the message is missing. The pause test gains the `lastRunFailed()` check this way. Its check of the button caption stays: the stopper keeps the caption it found when it made a request, and the test compares it with "Отмена" in both rounds. A missing button leaves the caption empty, so the comparison fails.

The program can also ask for a stop itself through `RequestMacroStop`, and none of the stopping lines I am replacing use that route. The new case stops a plain loop, a loop inside `pcall` and a macro that only pauses, each run once as a procedure and once for its result. The request comes after 100 ms, before the usual delay of 1000 ms, so no window should be counted. A function run should answer "<failed>", which is what `call` gives for a failed run. Each run has to end in under 4500 ms, so waiting out even one 5000 ms pause fails. A short function afterwards has to return its text, which shows that the request does not linger.

The dialog test covers only one side of its rule today: waiting for the user must not bring up the status window. An implementation that stopped measuring the run for good after a dialog would satisfy it. I add a procedure to the same module that asks for a number and then loops. While the dialog stands open for 300 ms, three times the delay, the stopper must have counted no window. After the answer, the window has to appear, and Esc has to end the loop. The stopper acts only on `frmVclProgr`, so it does not press Esc in the dialog itself.

I keep the window check in the endless macro test at "at least one", which matches the old `sawWindow`. Requiring exactly one would be stricter than the present check, and for the stubborn loop I would first have to confirm that the window cannot reappear before the run ends. The stopping and pausing macros otherwise keep their text, and the 4500 ms limit keeps its value, so the existing cases become stricter without changing what they exercise.

@@ -1,5 +1,5 @@
-// The status text in the main window's status bar, the progress window, and stopping an endless
-// macro with Esc in the status window.
+// The status text in the main window's status bar, the progress window, and stopping a running
+// macro: with Esc or "Отмена" in its window, or by the program's own request.
 #include "guifixture.h"
 
 #include "forms/edittyped.h"
@@ -32,6 +32,76 @@
         n += w->objectName() == QLatin1String(name) && w->isVisible();
     return n;
 }
+
+// How a test asks a running macro to stop: in the window of the run, or as the program itself
+// does, without any window.
+enum class StopBy { Esc, Cancel, Request };
+
+// Asks the macro that runs between construction and finish() to stop, in one way only. RunMacro
+// blocks until the macro ends, so the request has to come from a timer served during the run. It
+// repeats because the first ticks come before the window is up.
+class MacroStopper {
+public:
+    // Nothing is asked in the first `after` milliseconds.
+    explicit MacroStopper(StopBy by, int after = 0) : by_(by), after_(after) {
+        ticks_.setInterval(20);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        life_.start();
+        ticks_.start();
+    }
+
+    // Ends the asking, so that the next run is left alone.
+    void finish() { ticks_.stop(); }
+    // Each showing of the window counts once, however many ticks it takes to close it.
+    int windows() const { return windows_; }
+    // The caption of the window's button as a request found it, empty when there was none.
+    QString cancelText() const { return cancelText_; }
+
+private:
+    // A macro that ignores the request would run on for good and the test with it. After this
+    // many milliseconds the test fails and the run is ended by the program's own request.
+    static constexpr int GiveUpAfter = 20000;
+
+    void tick() {
+        QWidget *w = topLevel("frmVclProgr");
+        if (w && !showing_)
+            ++windows_;
+        showing_ = w != nullptr;
+        if (life_.elapsed() >= GiveUpAfter) {
+            if (!gaveUp_)
+                ADD_FAILURE() << "the macro did not stop in the way it was asked to";
+            gaveUp_ = true;
+            RequestMacroStop();
+            return;
+        }
+        if (life_.elapsed() < after_)
+            return;
+        if (by_ == StopBy::Request) {
+            RequestMacroStop();
+            return;
+        }
+        if (!w)
+            return;
+        auto *cancel = w->findChild<QPushButton *>(QStringLiteral("btCancel"));
+        if (cancel)
+            cancelText_ = cancel->text();
+        // If the button is missing, Esc is not sent in its place, so that a test cannot pass by
+        // the wrong route.
+        if (by_ == StopBy::Esc)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (cancel)
+            cancel->click();
+    }
+
+    StopBy by_;
+    int after_;
+    int windows_ = 0;
+    bool showing_ = false;
+    bool gaveUp_ = false;
+    QString cancelText_;
+    QElapsedTimer life_;
+    QTimer ticks_;
+};
 
 } // namespace
 
@@ -46,6 +116,13 @@
         // to put it back.
         MacroStatusWindowDelay = 1000;
         MacroGuiTest::TearDown();
+    }
+
+    // What a stopped run leaves behind. A test with several runs empties logLines before each.
+    void expectInterrupted() {
+        EXPECT_TRUE(KavCache->lastRunFailed());
+        EXPECT_TRUE(logged(QStringLiteral("Выполнение макроса прервано")))
+            << logLines.join('\n').toStdString();
     }
 };
 
@@ -125,35 +202,47 @@
             // Emptied for each of the four rounds, so the interruption message of an earlier round
             // cannot satisfy the check below.
             logLines.clear();
-            bool sawWindow = false;
-            QTimer stop;
-            stop.setInterval(20);
-            // RunMacro blocks until the macro ends, so the stop request has to come from a timer
-            // served during the run. It repeats because the first ticks come before the window is
-            // up.
-            QObject::connect(&stop, &QTimer::timeout, [&] {
-                QWidget *w = topLevel("frmVclProgr");
-                if (!w)
-                    return;
-                sawWindow = true;
-                auto *cancel = w->findChild<QPushButton *>(QStringLiteral("btCancel"));
-                // A round uses just one way of stopping: if the button is missing, Esc is not sent
-                // in its place, and the round cannot pass by the wrong route.
-                if (button && cancel)
-                    cancel->click();
-                else if (!button)
-                    QTest::keyClick(w, Qt::Key_Escape);
-            });
-            stop.start();
+            MacroStopper stopper(button ? StopBy::Cancel : StopBy::Esc);
             EXPECT_FALSE(RunMacro(QStringLiteral("LOOP"), QString::fromLatin1(procedure)));
-            stop.stop();
-            EXPECT_TRUE(sawWindow);
-            EXPECT_TRUE(KavCache->lastRunFailed());
-            EXPECT_TRUE(logged(QStringLiteral("Выполнение макроса прервано")))
-                << logLines.join('\n').toStdString();
+            stopper.finish();
+            EXPECT_GE(stopper.windows(), 1);
+            expectInterrupted();
             EXPECT_EQ(visibleCount("frmVclProgr"), 0) << "the status window goes with the run";
             // The stop request must not linger: the next macro of the same module runs to its end.
             EXPECT_TRUE(RunMacro(QStringLiteral("LOOP"), QStringLiteral("Ok")));
+        }
+    }
+}
+
+// The program's own stop request needs no window: it ends a looping and a pausing macro, run as a
+// procedure or for its result, before the status window is due.
+TEST_F(StatusTest, AStopRequestEndsAMacroBeforeAnyWindowShows) {
+    writeModule("ASK.MAC",
+                QStringLiteral("function Loop() while true do end end\n"
+                               "function Stubborn()\n"
+                               "  while true do pcall(function() while true do end end) end\n"
+                               "end\n"
+                               "function Idle() while true do Pause(5000) end end\n"
+                               "function Ok() return 'ok' end\n"));
+    for (const char *procedure : {"Loop", "Stubborn", "Idle"}) {
+        for (const bool forResult : {false, true}) {
+            SCOPED_TRACE(std::string(procedure) + (forResult ? " function" : " procedure"));
+            logLines.clear();
+            const QString name = QString::fromLatin1(procedure);
+            // 100 ms is well before the status window, which is due after 1000 ms.
+            MacroStopper stopper(StopBy::Request, 100);
+            QElapsedTimer run;
+            run.start();
+            const bool failed =
+                forResult ? call(QStringLiteral("ASK"), name) == QLatin1String("<failed>")
+                          : !RunMacro(QStringLiteral("ASK"), name);
+            stopper.finish();
+            EXPECT_TRUE(failed);
+            // Below a single pause of Idle, which must not be waited out.
+            EXPECT_LT(run.elapsed(), 4500);
+            EXPECT_EQ(stopper.windows(), 0);
+            expectInterrupted();
+            EXPECT_EQ(call(QStringLiteral("ASK"), QStringLiteral("Ok")), QStringLiteral("ok"));
         }
     }
 }
@@ -176,33 +265,22 @@
                                           "  Kept = setmetatable({}, {__gc = loop})\n"
                                           "  return true\n"
                                           "end\n"));
-    // Each showing of the status window counts once, however many ticks it takes Esc to close it.
-    int windows = 0;
-    bool showing = false;
-    QTimer esc;
-    esc.setInterval(20);
-    QObject::connect(&esc, &QTimer::timeout, [&] {
-        QWidget *w = topLevel("frmVclProgr");
-        if (w && !showing)
-            ++windows;
-        // Two ticks on one window count once: the first finds showing false and counts, the second
-        // finds it true. A tick without a window arms the count again.
-        showing = w != nullptr;
-        if (w)
-            QTest::keyClick(w, Qt::Key_Escape);
-    });
-    esc.start();
-    EXPECT_FALSE(RunMacro(QStringLiteral("FIN"), QStringLiteral("SetAfter")));
-    EXPECT_EQ(windows, 1);
-    // No tick need fall between the two runs, so the flag could still be true and the next window
-    // would go uncounted.
-    showing = false; // the status window went with the run
+    {
+        MacroStopper stopper(StopBy::Esc);
+        EXPECT_FALSE(RunMacro(QStringLiteral("FIN"), QStringLiteral("SetAfter")));
+        EXPECT_EQ(stopper.windows(), 1);
+        EXPECT_TRUE(KavCache->lastRunFailed());
+    }
+    EXPECT_EQ(visibleCount("frmVclProgr"), 0) << "the status window goes with the run";
+    // A second stopper counts from zero, so a window of the close is told from one of the runs.
+    MacroStopper stopper(StopBy::Esc);
     EXPECT_TRUE(RunMacro(QStringLiteral("FIN"), QStringLiteral("Keep")));
-    // Closing the state runs the finalizer of Kept, which loops until Esc arrives, so the timer
-    // must be stopped after this call and not before.
+    EXPECT_EQ(stopper.windows(), 0) << "Keep itself does not loop";
+    // Closing the state runs the finalizer of Kept, which loops until Esc arrives, so the stopper
+    // must be finished after this call and not before.
     KavCache->Clear();
-    esc.stop();
-    EXPECT_EQ(windows, 2) << "the close waited for Esc in its own status window";
+    stopper.finish();
+    EXPECT_EQ(stopper.windows(), 1) << "the close waited for Esc in its own status window";
     EXPECT_EQ(visibleCount("frmVclProgr"), 0);
 }
 
@@ -214,30 +292,19 @@
                                             "  for i = 1, 20 do VclUseProgress(i) Pause(5000) end\n"
                                             "end\n"));
     for (const bool button : {false, true}) {
-        QTimer stop;
-        stop.setSingleShot(true);
+        SCOPED_TRACE(button ? "Отмена" : "Esc");
+        // The message of the first round must not satisfy the second.
+        logLines.clear();
         // The request comes 300 ms in, well inside the first pause of 5000 ms.
-        stop.setInterval(300);
-        QObject::connect(&stop, &QTimer::timeout, [&] {
-            QWidget *w = topLevel("frmVclProgr");
-            // A failed assertion here leaves just the lambda; the macro would then sit out its
-            // twenty pauses.
-            ASSERT_TRUE(w);
-            auto *cancel = w->findChild<QPushButton *>(QStringLiteral("btCancel"));
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-            if (button)
-                cancel->click();
-            else
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
-        stop.start();
+        MacroStopper stopper(button ? StopBy::Cancel : StopBy::Esc, 300);
         QElapsedTimer run;
         run.start();
         EXPECT_FALSE(RunMacro(QStringLiteral("STEPS"), QStringLiteral("Main")));
+        stopper.finish();
         // The limit is below a single pause, so a run that waited out even the first one fails.
         EXPECT_LT(run.elapsed(), 4500) << "the pause did not end at the stop request";
-        EXPECT_TRUE(logged(QStringLiteral("Выполнение макроса прервано")));
+        EXPECT_EQ(stopper.cancelText(), QStringLiteral("Отмена"));
+        expectInterrupted();
         // Clears away the progress window between rounds, so the next round finds the one its own
         // run opens.
         ProgressClose();
@@ -273,6 +340,11 @@
                                            "  local s = 0\n"
                                            "  for i = 1, 200000 do s = s + i end\n"
                                            "  return tostring(s & 1)\n"
+                                           "end\n"
+                                           "function Loop()\n"
+                                           "  local n = Ref(1)\n"
+                                           "  VclGetInt(n)\n"
+                                           "  while true do end\n"
                                            "end\n"));
     ShowCounter counter;
     qApp->installEventFilter(&counter);
@@ -286,4 +358,17 @@
     EXPECT_EQ(call(QStringLiteral("WAIT"), QStringLiteral("Main")), QStringLiteral("0"));
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.shown, 0);
-}
+
+    // Only the wait is left out: a macro that loops after its dialog still gets the status window
+    // and stops at Esc in it.
+    MacroStopper stopper(StopBy::Esc);
+    whenShown("frmVclKav", [&stopper](QWidget *w) {
+        QTest::qWait(300);
+        EXPECT_EQ(stopper.windows(), 0) << "the status window came up during the dialog";
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btOk")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunMacro(QStringLiteral("WAIT"), QStringLiteral("Loop")));
+    stopper.finish();
+    EXPECT_GE(stopper.windows(), 1);
+    expectInterrupted();
+}
